The serial exchange tests cover a table scale frame and a due poll, but say little about what happens at the edges of either. Please have them also pin these cases:
- a frame one byte short must not switch the link to protocol 2;
- the next frame after a switch must be shown without touching the port;
- a repeated frame must be shown and handed over once;
- a table scale poll must send the right byte, once in each full period;
- a full receive buffer must start over and still let a frame through.

Regressions here would disturb live weighing unnoticed.

The first test hands a whole frame, 55 AA D2 04 00, to Feed in one call and then checks that Protocol is 2 and HoldProtocol is set. That proves the switch happens by the end of the frame, but not that it waits for the end. A decoder that reopened the port as soon as it saw 55 AA would pass the same checks. Two stray bytes of line noise would then be enough to move the link to another protocol and hold it there, which is costly with a live scale.

I want to split that frame at the only place that matters, before its last byte. After 55 AA D2 04 the protocol must still be the one the test started on, HoldProtocol must be false and the number of opens must equal opensBefore. Then the single byte 00 arrives and the existing expectations apply as they stand. Feed passes bytes one at a time to SerialReceiveByte, so the split gives the engine the same sequence as before. The split only adds a moment at which the test can look.

The same loop body ends by checking that ProtocolTimer is not due, and nothing there asks what the next frame does. A table scale keeps sending, so the second frame is the normal case. I feed 55 AA A0 0F 00 next. The count is 0x0FA0, which is 4000, so the last panel line must be "4,000 kg", just as 0x04D2, or 1234, gives "1,234 kg". The port's events must equal those recorded just after the switch. A link that reopened on every frame would fail here, whereas the present checks at the end of the loop would let it pass.

For that second frame I compare only the last panel line, not the whole list. Under some starting protocols the first bytes of a frame may also be read as an answer of that protocol, and I do not want to pin whatever that shows. The last line is enough, because it can only be "4,000 kg" if the second frame was read as a protocol 2 frame.

Repetition deserves its own test, started directly on protocol 2 so that no switch is involved. The declarations say that an equal reading wakes nobody, and that a changed weighing is handed over when the weight changes. So three frames of 1234 should leave one panel line and one weighing, and a following frame of 4000 should make it two of each. I check after every frame, not only at the end, so that a failure names the frame that went wrong.

In that test I compare the whole panel list, because the engine is fresh and on protocol 2 from the start. Counting weighings next to panel lines matters, since the two probably go through different comparisons: one on the reading shown, the other on the last weight handed over. Either could break alone, and a double weighing is the worse fault because it becomes a second record.

The poll step table compares only the size of port.Written(). With the poll due, it would accept any byte at all. For the case that polls, I add that the last written byte is TablePoll, which is what protocol 1 sends when no command waits. The cases that expect no poll need nothing more, because their size check already rules out any byte.

The table also leaves the length of the poll period loose. A new test restarts PollTimer, advances the clock by 249 ms and expects nothing, then advances by 1 ms and expects one TablePoll. A further SerialPollStep at the same clock value must send nothing. With the declared period of 250 ms, a timer that fires early fails at 249 ms, and a poll step that forgets to restart the timer fails on the extra call. I run two periods, so the second also shows that the restart happens at the poll itself. I could add more rows to the existing table, but each row makes a fresh start and one step, while this case depends on a sequence of steps.

Restarting PollTimer explicitly at the start of that test is deliberate. It makes the start of the period a fact of the test and not an assumption about how the timers are created. The clock is driven by the fixture, so 249 and 250 are exact and nothing depends on the speed of the machine.

The last gap is the receive buffer. Before a protocol is chosen, bytes only wait, so noise could fill all 1024 places. SerialReceiveByte is declared to start over when the buffer is full, and a frame should still be recognised afterwards. I start on protocol 0, feed RxBufferSize - 1 bytes of 0x80 and expect RxPos to be 1023. One more 0x80 must land in the last place, with no front end calls and no port events.

After that I do not check RxPos at the exactly full point. It may hold 1024 or already be 0, depending on whether the wrap comes before the next byte is stored or after the last one, and nothing outside should depend on that. The next byte settles it: 0x55 must be at index 0 with RxPos equal to 1. The remaining bytes AA D2 04 00 complete the frame, so Protocol becomes 2 and the panel shows "1,234 kg". Writing past the array, or dropping bytes once it is full, would fail this test.

Everything here stays inside the test file and uses helpers the fixture already offers: Feed, PollAfter, Panel and the recording output. All the existing expectations keep their meaning, since each new check is placed beside them or in a test of its own. The expected values come from the declared frame layout, the timer period and the buffer size. If one of the new checks fails, I would therefore treat the engine as the first suspect.

@@ -12,7 +12,12 @@
     Engine().Decoder.PollLetter = WeightPoll;
     SetCaption(Control::SpeedButton_PRT, "caption of the cycle");
     const size_t opensBefore = port.Opens().size();
-    Feed({0x55, 0xAA, 0xD2, 0x04, 0x00});
+    // A frame short of its last byte is no frame yet.
+    Feed({0x55, 0xAA, 0xD2, 0x04});
+    EXPECT_EQ(Engine().Protocol, protocol);
+    EXPECT_FALSE(Engine().HoldProtocol) << protocol;
+    EXPECT_EQ(port.Opens().size(), opensBefore) << protocol;
+    Feed({0x00});
 
     EXPECT_EQ(Engine().Protocol, 2) << protocol;
     EXPECT_TRUE(Engine().HoldProtocol) << protocol;
@@ -33,6 +38,13 @@
                                         "Panel_Scale=1,234 kg"}))
         << protocol;
     EXPECT_FALSE(TimerDue(Engine().ProtocolTimer));
+
+    // The next frame comes under protocol 2: shown, and the port stays as it is.
+    const std::vector<std::string> eventsAfterSwitch = port.Events();
+    Feed({0x55, 0xAA, 0xA0, 0x0F, 0x00});
+    EXPECT_EQ(port.Events(), eventsAfterSwitch) << protocol;
+    ASSERT_FALSE(Panel().empty()) << protocol;
+    EXPECT_EQ(Panel().back(), "Panel_Scale=4,000 kg") << protocol;
   }
 }
 
@@ -76,6 +88,23 @@
   EXPECT_EQ(frontEnd.CallsStartingWith("ShowScaleButtons").size(), 0u);
 }
 
+// A table scale sends its weight over and over while the load stands: an
+// equal frame neither shows it anew nor hands it over again.
+TEST_F(SerialExchangeTest, RepeatedFrameIsShownAndHandedOverOnce) {
+  StartOn(2);
+  output.Weighings.clear();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Feed({0x55, 0xAA, 0xD2, 0x04, 0x00});
+    EXPECT_EQ(Panel(), std::vector<std::string>{"Panel_Scale=1,234 kg"});
+    EXPECT_EQ(output.Weighings.size(), 1u);
+  }
+  Feed({0x55, 0xAA, 0xA0, 0x0F, 0x00});
+  EXPECT_EQ(Panel(),
+            (std::vector<std::string>{"Panel_Scale=1,234 kg", "Panel_Scale=4,000 kg"}));
+  EXPECT_EQ(output.Weighings.size(), 2u);
+}
+
 TEST_F(SerialExchangeTest, PollStepRunsOnlyWhenPollAndSilenceTimersAreDueOutsideTheFirstPass) {
   struct Case {
     bool firstPass;
@@ -99,6 +128,26 @@
     SerialPollStep();
     EXPECT_EQ(port.Written().size(), writtenBefore + (c.polls ? 1 : 0))
         << c.firstPass << c.pollDue << c.silenceDue;
+    if (c.polls) {
+      ASSERT_FALSE(port.Written().empty());
+      EXPECT_EQ(port.Written().back(), TablePoll);
+    }
+  }
+}
+
+TEST_F(SerialExchangeTest, PollGoesOutOnceInEachFullPeriodOfThePollTimer) {
+  StartOn(1);
+  TimerRestart(Engine().PollTimer);
+  std::vector<uint8_t> expected = port.Written();
+  for (int period = 1; period <= 2; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    PollAfter(249);
+    EXPECT_EQ(port.Written(), expected) << "a millisecond too early";
+    PollAfter(1);
+    expected.push_back(TablePoll);
+    EXPECT_EQ(port.Written(), expected);
+    SerialPollStep();
+    EXPECT_EQ(port.Written(), expected) << "polled twice at the same moment";
   }
 }
 
@@ -111,6 +160,28 @@
   EXPECT_TRUE(port.Written().empty());
 }
 
+// Noise gathered before a protocol is chosen may fill the buffer; it starts
+// over then, and a frame that follows is recognised all the same.
+TEST_F(SerialExchangeTest, FullBufferStartsOverAndStillTakesAFrame) {
+  StartOn(0);
+  const std::vector<std::string> eventsBefore = port.Events();
+  Feed(std::vector<uint8_t>(RxBufferSize - 1, 0x80));
+  EXPECT_EQ(Engine().RxPos, RxBufferSize - 1);
+  Feed({0x80});
+  EXPECT_EQ(Engine().RxBuffer[RxBufferSize - 1], 0x80);
+  EXPECT_TRUE(frontEnd.Calls().empty());
+  EXPECT_EQ(port.Events(), eventsBefore);
+
+  Feed({0x55});
+  EXPECT_EQ(Engine().RxPos, 1u);
+  EXPECT_EQ(Engine().RxBuffer[0], 0x55);
+  EXPECT_EQ(Engine().Protocol, 0);
+  Feed({0xAA, 0xD2, 0x04, 0x00});
+  EXPECT_EQ(Engine().Protocol, 2);
+  ASSERT_FALSE(Panel().empty());
+  EXPECT_EQ(Panel().back(), "Panel_Scale=1,234 kg");
+}
+
 TEST_F(SerialExchangeTest, PassTakesAtMostOneByteFromThePortThenPolls) {
   StartOn(1);
   port.Queue({0x80, 0x00, 0xD2, 0x04, 0x00});
